In the adapter tests for camera tuning, tuning history and bandit posteriors, the record expected from the store is typed out as a second full positional list beside the one that was written. The two lists have to be kept in step by hand, and a reader must compare them column by column to see which values the store is meant to supply or keep. We want each of these expectations to follow from the record that was written, with the differing columns stated by name. The stored values and the existing checks must stay as they are.

In the tuning test, the second write to "cam-a" passes a positional StoredTuning with the knobs 0.35, 0.45, 0.5, 0.25, 1200 and 2500, and want then lists the same device id, lock flag and knobs again. Only the last four values differ: the time, the reason, the policy and the scene profile. Those four are what the test is about, yet they sit at the end of a twelve-value list where nothing marks them as special.

The history and posterior tests have the same shape. The history loop builds a row for each i, and the later comparison spells out the row for i = 2 again, including its escaped JSON text. The posterior test writes three records inline and then repeats two of them in full in the comparisons with GetAll. In each case the cause is that the written record has no name that outlives the write, so the comparison has nothing to refer to.

The remedy is to name what is written and derive the expectation from it. In the tuning test the two "cam-a" rows become first and changed. want starts as a copy of changed, takes UpdatedAt from the clock and UpdatedReason from the argument, and takes Policy and SceneProfile from first. That last step says in code what the comment above the second write says in words: the two empty fields must survive from the first write.

I considered a builder function that returns a row with default knobs, but I decide against it. The test would then hide the knob values behind a call, and the expectation would still have to be assembled separately. Designated initializers would label the columns, but every value would still be written twice. A copy with a few named assignments needs no new helper and shows precisely which columns the store decides.

Take the plate threshold of the second write as an example. If someone changes 0.45 to 0.46 in the Upsert call today, want still holds 0.45, so the comparison fails although the adapter did nothing wrong. With the expectation copied from changed, want holds 0.46 as well and the comparison keeps testing the round trip. With the values as they stand, want is the same record either way: locked, 0.35, 0.45, 0.5, 0.25, 1200, 2500, the floored clock time, "auto:bootstrap", "bandit" and "highway".

For the history test, newest is declared before the loop and assigned on every pass, so afterwards it holds the last row inserted, the one with i = 2 and the time t0 + seconds(2). Its ID is still 0 at that point because Insert takes the row by const reference and returns only a Status. I therefore copy the ID from the first row read back, just as the present comparison does. The ID is thus no more and no less pinned than before, and the check that the first ID is greater than the second stays next to it.

In the posterior test, coco is written with Alpha 4, then its Alpha is set to 6 and it is written again. This makes it plain that the knob and the arm value are unchanged, which is why the second write replaces the first instead of adding an arm. The comparison then expects coco first with Alpha 6 and Beta 1, and iou second with 0.3, 2 and 5, the same two records as today. The later decay check still starts from Alpha 6 and expects 3.

One danger of derived expectations is that a fault could reach both sides of the comparison. That does not happen here, because the copies come from the test's own input and not from anything the adapter returned, the history ID excepted. A column that comes back with another value still shows up as a difference between the record read back and the one written. No new test is needed: the whole-record comparisons remain the checks that pin this down, and nothing outside these three tests has to change.

@@ -74,15 +74,21 @@
   EXPECT_EQ(b->Policy, "rules");
   EXPECT_EQ(b->SceneProfile, "unknown");
 
-  ASSERT_TRUE(
-      a.Upsert(ctx_, {"cam-a", false, 0.3, 0.4, 0.4, 0.2, 1000, 2000, {}, "", "bandit", "highway"}, "manual"));
+  const StoredTuning first{"cam-a", false, 0.3, 0.4, 0.4, 0.2, 1000, 2000, {}, "", "bandit", "highway"};
+  ASSERT_TRUE(a.Upsert(ctx_, first, "manual"));
   // The second write changes every knob and the lock but leaves policy and profile empty; those
   // two must survive from the first write.
-  ASSERT_TRUE(a.Upsert(ctx_, {"cam-a", true, 0.35, 0.45, 0.5, 0.25, 1200, 2500, {}, "", "", ""}, "auto:bootstrap"));
-  const SysTime now = std::chrono::floor<seconds>(clock_->Now());
-  // The row passed in had no time and no reason. The expected time comes from the clock, which has
-  // not moved since the write, and the expected reason from the argument.
-  const StoredTuning want{"cam-a", true, 0.35, 0.45, 0.5, 0.25, 1200, 2500, now, "auto:bootstrap", "bandit", "highway"};
+  const StoredTuning changed{"cam-a", true, 0.35, 0.45, 0.5, 0.25, 1200, 2500, {}, "", "", ""};
+  ASSERT_TRUE(a.Upsert(ctx_, changed, "auto:bootstrap"));
+  const SysTime now = std::chrono::floor<seconds>(clock_->Now());
+  // The lock and the knobs are expected as written. The row passed in had no time and no reason:
+  // the expected time comes from the clock, which has not moved since the write, and the expected
+  // reason from the argument.
+  StoredTuning want = changed;
+  want.UpdatedAt = now;
+  want.UpdatedReason = "auto:bootstrap";
+  want.Policy = first.Policy;
+  want.SceneProfile = first.SceneProfile;
   auto got = a.Get(ctx_, "cam-a");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, want);
@@ -191,10 +197,12 @@
 TEST_F(AdapterTest, HistoryInsertRecentAndPrune) {
   CameraTuningHistoryAdapter a(repositories::NewCameraTuningHistory(store_->DB(), clock_));
   const SysTime t0 = std::chrono::floor<seconds>(clock_->Now());
-  // The times are one second apart, so newest first has a single right answer: the row with i = 2.
+  // The times are one second apart, so newest first has a single right answer: the row with i = 2,
+  // which is the one this variable holds after the loop.
+  HistoryRow newest;
   for (int i = 0; i < 3; ++i) {
-    HistoryRow r{0, "cam", t0 + seconds(i), "{\"i\":" + std::to_string(i) + "}", "{}", "{}", "low_fps"};
-    ASSERT_TRUE(a.Insert(ctx_, r));
+    newest = HistoryRow{0, "cam", t0 + seconds(i), "{\"i\":" + std::to_string(i) + "}", "{}", "{}", "low_fps"};
+    ASSERT_TRUE(a.Insert(ctx_, newest));
   }
   // A second camera shows that pruning counts per camera. Keeping one row removes two of the three
   // from "cam" and none from "other"; counted over the whole table it would have removed three of
@@ -204,7 +212,8 @@
   ASSERT_TRUE(recent) << recent.error().Text();
   ASSERT_EQ(recent->size(), 3u);
   EXPECT_GT((*recent)[0].ID, (*recent)[1].ID);  // given by the store
-  EXPECT_EQ((*recent)[0], (HistoryRow{(*recent)[0].ID, "cam", t0 + seconds(2), "{\"i\":2}", "{}", "{}", "low_fps"}));
+  newest.ID = (*recent)[0].ID;
+  EXPECT_EQ((*recent)[0], newest);
   auto pruned = a.PruneToLast(ctx_, 1);
   ASSERT_TRUE(pruned);
   EXPECT_EQ(*pruned, 2);
@@ -217,14 +226,17 @@
   const SysTime t0 = std::chrono::floor<seconds>(clock_->Now());
   // Stored in the opposite order to the one expected from GetAll, so the check does not pass by
   // insertion order.
-  ASSERT_TRUE(a.Upsert(ctx_, {"cam", "stacker_iou", 0.3, 2, 5, t0}));
-  ASSERT_TRUE(a.Upsert(ctx_, {"cam", "coco_threshold", 0.25, 4, 1, t0}));
-  ASSERT_TRUE(a.Upsert(ctx_, {"cam", "coco_threshold", 0.25, 6, 1, t0}));  // same arm: replaced
+  const BanditPosteriorRecord iou{"cam", "stacker_iou", 0.3, 2, 5, t0};
+  BanditPosteriorRecord coco{"cam", "coco_threshold", 0.25, 4, 1, t0};
+  ASSERT_TRUE(a.Upsert(ctx_, iou));
+  ASSERT_TRUE(a.Upsert(ctx_, coco));
+  coco.Alpha = 6;
+  ASSERT_TRUE(a.Upsert(ctx_, coco));  // same arm: replaced
   auto all = a.GetAll(ctx_, "cam");
   ASSERT_TRUE(all) << all.error().Text();
   ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[0], (BanditPosteriorRecord{"cam", "coco_threshold", 0.25, 6, 1, t0}));
-  EXPECT_EQ((*all)[1], (BanditPosteriorRecord{"cam", "stacker_iou", 0.3, 2, 5, t0}));
+  EXPECT_EQ((*all)[0], coco);
+  EXPECT_EQ((*all)[1], iou);
   ASSERT_TRUE(a.DecayAll(ctx_, 0.5, t0));
   // The replaced arm had Alpha 6, and 6 × 0.5 = 3.
   EXPECT_EQ((*a.GetAll(ctx_, "cam"))[0].Alpha, 3);
